The known-answer checks on the three generators leave two ways of drawing uncompared. The deviates that qorv_ran1_status, qorv_ran2_status and qorv_ran3_status deliver are not held against the answer tables, alone or mixed with calls of the plain procedures. An engine's generate is compared only when one call fills the whole array, although programs usually fill buffers in batches of varying size with single draws between. Both ways should have to reproduce the tabled deviates bit for bit, so that a fault specific to either makes the C interface test fail.

The known answers are compared along four paths at present: the procedure, single draws with next, one call of generate, and discard followed by a draw. The interface offers more ways than that to obtain the same sequence. Two of them matter to a C program, and neither is held against the answer tables.

The first is the status form of each procedure. The header describes qorv_ran1_status, qorv_ran2_status and qorv_ran3_status as the procedures with the condition returned instead of handed to the handler. They deliver the deviate through a result pointer, so they are separate entry points that can go wrong separately. The table of engine functions holds only the plain procedure, so draw_by_every_path has no way to reach them.

The second is generate called repeatedly. The present path reseeds the engine and asks for all n deviates at once, so generate always starts from a freshly seeded state. The header says that the Ran3 version is vectorised in whole table passes. An implementation of that kind probably has separate handling for the start and the end of a request, and a start in the middle of a table is where I would expect a mistake. The present path cannot expose one, because it never makes a second call on the same run of deviates.

I add the status form as a member of struct engine_type, next to the procedure. Its signature is the same for the three generators and does not mention an engine type, so the library function goes into the table directly, just as the procedure does. No wrapper is needed, since the wrappers exist only to erase the engine's type.

The status form then gives two paths. In one of them it draws the whole sequence by itself, with the seed passed on from call to call. In the other it takes turns with the plain procedure. The header says that the procedures share one hidden state per generator, so calls that alternate between the forms must continue one sequence. A status form with a private state could pass the first path, because a negative seed would initialise that state properly. It would fail the second path, where the procedure consumes the negative seed and the status form takes over at the second deviate.

Every call of the status form must also return QORV_OK. I count the refusals over both loops and check the total once, which avoids up to 1500 separate failure lines for one broken function when n is 1000. The deviates go into out whatever the status is, so the existing comparison of bits still judges them.

For the batches I use a helper whose requested length starts at 0 and grows by 7, with one single draw after each request while room remains. A list of lengths chosen around a table size would tie the test to the implementation. Growing lengths reach many different starting positions without that knowledge, and the length of 0 checks that an empty request leaves the engine where it is.

With n equal to 1000, the present generate path makes one call that fills elements 0 to 999. Under the new path the first request has length 0, and next fills element 0. A request of 7 fills elements 1 to 7, next fills element 8, a request of 14 fills elements 9 to 22, and next fills element 23. The request of 112 and its single draw bring the total to 969, so the request of 119 is cut to the 31 deviates that remain and the array ends exactly at element 999.

Suppose that generate left the engine one deviate too far on after a request of 7. The single call would still give 1000 correct deviates, and the present comparison would pass. In pieces, element 8 would receive the tenth deviate instead of the ninth, and the path would be reported as wrong under its own name.

The order of enum path matters. The comparison loop begins at by_procedure for a negative seed and at by_next otherwise, because with any other seed the procedure continues from whatever state earlier calls left. The two new procedure paths depend on the same hidden state, so I place them between by_procedure and by_next. The loop's starting point then stays correct, and only the comment about a single skipped column has to change.

Both arrays of pointers are initialised from values[0] to values[3] by hand. With seven paths, the remaining three pointers would silently be null, and drawing into them would be undefined behaviour. I could list seven elements, but the next path would bring the same trap back. A loop up to path_count fills the pointers and stays in step with the enum. The static storage for the 10000 draws grows from 160000 to 280000 bytes, so the comment that gives the figure needs the new one.

For the rows of the 10000th deviate, I run the status form alone and compare its last value with the table. For the batches I can ask for more than the last value, since the single call's 10000 deviates are still in out[by_generate]. A memcmp of the two arrays compares every deviate by its bits. Afterwards the engine must also equal the one that jumped, which shows that the batches leave the same state behind as well as the same numbers.

That work goes after the existing equality check on purpose. The check compares the engine left by the single generate call with the jumped engine, and reseeding before it would take that evidence away. Placed afterwards, the new lines reseed the engine and repeat the comparison for the batches, so both are covered.

Every expectation follows from the tables and from what the header promises, so the library should meet them as it stands. The integer rows keep their own branch, since they concern a different function. The extra cost is linear in the number of draws, and is therefore small beside the discard path, whose skipped deviates grow with the square of n.

@@ -22,6 +22,8 @@
   /* Takes its seed by address and may rewrite it, so a caller passes the same variable on from
      call to call. */
   float (*procedure)(int32_t *seed);
+  /* The same procedure in its _status form, which stores the deviate and returns the condition. */
+  qorv_status (*status)(int32_t *seed, float *result);
   qorv_status (*make)(int32_t seed, engine **made);
   qorv_status (*copy)(const engine *from, engine **made);
   void (*free)(engine *e);
@@ -66,8 +68,9 @@
     return qorv_##name##_restore(e, line);                                                        \
   }                                                                                               \
   static const struct engine_type name##_type = {                                                 \
-      Name,        qorv_##name,     name##_make,    name##_copy,  name##_free,  name##_seed,      \
-      name##_next, name##_generate, name##_discard, name##_equal, name##_state, name##_restore};
+      Name,         qorv_##name,  qorv_##name##_status, name##_make,     name##_copy,             \
+      name##_free,  name##_seed,  name##_next,          name##_generate, name##_discard,          \
+      name##_equal, name##_state, name##_restore};
 
 /* The quoted name must match the spelling in the answer tables, by which engine_type_named finds
    the type, and the one in a saved state's line, which states() checks. */
@@ -98,12 +101,41 @@
   return path;
 }
 
-/* The procedure's deviates from a negative seed, the seed passed on from call to call, and an
-   engine's from the same seed by single draws, by generate in one call, and by discard then a
-   draw; n of them into out, one array for each path. */
-enum path { by_procedure, by_next, by_generate, by_discard, path_count };
+/* The procedure's deviates from a negative seed, the seed passed on from call to call: by the
+   plain form, by the _status form, and by the two in turns. Then an engine's from the same seed:
+   by single draws, by generate in one call, by generate in pieces with single draws between, and
+   by discard then a draw. n of them go into out, one array for each path.
+   The procedure's paths come before by_next, because first_thousand skips them together for a
+   seed that does not restart the procedure. */
+enum path {
+  by_procedure,
+  by_status,
+  by_turns,
+  by_next,
+  by_generate,
+  by_pieces,
+  by_discard,
+  path_count
+};
 /* In the order of enum path, since a failed comparison is reported by path_names[p]. */
-static const char *const path_names[path_count] = {"procedure", "next", "generate", "discard"};
+static const char *const path_names[path_count] = {
+    "procedure", "status form",        "both forms in turns", "next",
+    "generate",  "generate in pieces", "discard"};
+
+/* The next n deviates of e into out, by calls of generate that ask for 0, 7, 14, ... deviates,
+   with a single draw after each. The calls so start at many different places in the engine's
+   table, where one call for all n starts only at the place that seeding leaves. */
+static void generate_in_pieces(const struct engine_type *type, engine *e, float *out, size_t n) {
+  size_t done = 0;
+  for (size_t piece = 0; done < n; piece += 7) {
+    const size_t left = n - done;
+    /* The last piece is cut to what is left, so that nothing is written past out[n - 1]. */
+    const size_t length = piece < left ? piece : left;
+    type->generate(e, out + done, length);
+    done += length;
+    if (done < n) out[done++] = type->next(e);
+  }
+}
 
 /* out needs path_count arrays of n floats each. */
 static void draw_by_every_path(const struct engine_type *type, int32_t seed, float *out[],
@@ -112,6 +144,23 @@
      original one. */
   int32_t variable = seed;
   for (size_t i = 0; i < n; ++i) out[by_procedure][i] = type->procedure(&variable);
+  /* Counted over both loops and checked once, so that a form that always fails gives one line. */
+  int refused = 0;
+  variable = seed;
+  for (size_t i = 0; i < n; ++i) {
+    refused += type->status(&variable, &out[by_status][i]) != QORV_OK;
+  }
+  /* The two forms share one hidden state, so taking turns must go on with one sequence. The plain
+     form takes the negative seed; a _status form with a state of its own would show at once. */
+  variable = seed;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 2 == 0) {
+      out[by_turns][i] = type->procedure(&variable);
+    } else {
+      refused += type->status(&variable, &out[by_turns][i]) != QORV_OK;
+    }
+  }
+  CHECK(refused == 0, type->name);
   engine *e = NULL;
   if (type->make(seed, &e) != QORV_OK) return;
   for (size_t i = 0; i < n; ++i) out[by_next][i] = type->next(e);
@@ -119,6 +168,8 @@
      test: a leftover of the earlier draws would show in the deviates. */
   type->seed(e, seed);
   type->generate(e, out[by_generate], n);
+  type->seed(e, seed);
+  generate_in_pieces(type, e, out[by_pieces], n);
   /* Element i comes from a fresh start and a jump of i, so every distance from 0 to n - 1 is
      tried; element 2, for example, skips two deviates and draws the third. The work grows with the
      square of n: for n = 1000 the jumps add up to 499500 deviates. */
@@ -133,9 +184,10 @@
 /* Each row of engine_answers.txt is the 10000th deviate from a negative seed. */
 static void ten_thousandth_deviates(void) {
   enum { draws = 10000 };
-  /* Static, because 4 paths of 10000 floats take 160000 bytes, a lot for a stack. */
+  /* Static, because 7 paths of 10000 floats take 280000 bytes, a lot for a stack. */
   static float values[path_count][draws];
-  float *out[path_count] = {values[0], values[1], values[2], values[3]};
+  float *out[path_count];
+  for (int p = 0; p < path_count; ++p) out[p] = values[p];
   static struct answer_row row;
   FILE *table = open_answers(data_file("engine_answers.txt"));
   int checked = 0;
@@ -173,6 +225,19 @@
     /* Both engines have now gone 10000 deviates from the same seed, one by generate and one by
        discard and a draw, so their whole states must agree, not just the last deviate. */
     CHECK(type->equal(e, jumped), row.question);
+    /* In pieces, every deviate must have the bits that the single call gave it, and the engine
+       must end in the same state. */
+    type->seed(e, seed);
+    generate_in_pieces(type, e, out[by_pieces], draws);
+    CHECK(memcmp(out[by_pieces], out[by_generate], sizeof values[by_pieces]) == 0, row.question);
+    CHECK(type->equal(e, jumped), row.question);
+    /* The procedure again from the row's seed, by its _status form; a refusal ends the loop. */
+    qorv_status status = QORV_OK;
+    variable = seed;
+    for (int i = 0; i < draws && status == QORV_OK; ++i) {
+      status = type->status(&variable, &value);
+    }
+    CHECK(status == QORV_OK && bits_of(value) == answer, row.question);
     type->free(e);
     type->free(jumped);
   }
@@ -187,7 +252,8 @@
 static void first_thousand(void) {
   enum { count = 1000 };
   static float values[path_count][count];
-  float *out[path_count] = {values[0], values[1], values[2], values[3]};
+  float *out[path_count];
+  for (int p = 0; p < path_count; ++p) out[p] = values[p];
   static struct answer_row row;
   FILE *table = open_answers(data_file("sequence_answers.txt"));
   int checked = 0;
@@ -238,7 +304,7 @@
     }
     draw_by_every_path(type, seed, out, count);
     /* For a seed that is not negative the procedure would go on from whatever state earlier calls
-       left, so its column is filled but not compared. */
+       left, in either form, so the columns before by_next are filled but not compared. */
     for (int p = seed < 0 ? by_procedure : by_next; p < path_count; ++p) {
       /* Counted first, so that a wrong path gives one failed check and a total instead of up to
          1000 failures. */
